When the icon art file has a mistake in it, the tool's messages leave the artist guessing. One text covers a malformed colour line, a key used twice and a colour placed after the icons. A bad row is reported without its length, the offending key or its column, and an icon with a row missing is blamed on the next icon's size line. Each of these mistakes should get its own message, giving the values involved and, for duplicates and miscounted rows, the line where the earlier entry stands. Valid files must be read exactly as now.

The art file is drawn and typed by hand, so the mistakes in it are small ones: a missing key in a row, a row too few, a colour key used twice. The parser already rejects these and gives a line number through report. What it does not give is the cause, because several different faults share one text and none of the texts contains a value from the file.

The colour lines show this most clearly. parse_colour returns false for a line that does not scan, for the ICON_TRANSPARENT key and for a key that find_colour already knows. Its caller in the parsing loop adds a fourth reason, a colour that comes after an icon, and then prints a single sentence for all four. Somebody who wrote "colour a 12345" reads about the format, a new key and the order of the file, and has to work out which of them applies. Here it is the format: the scan stops after 14 characters, while the code requires used to be 15.

The rows have the opposite problem: the three faults have three texts, but the texts are bare. "key without a colour" names neither the key nor its position, although the loop has the key in hand. In a wide row made of similar characters, finding one wrong key by eye is slow. The row length message likewise withholds both the length found and the length wanted.

A missing row is the worst case, because the message points at the wrong thing. Suppose "size 32" stands on line 40, only 31 rows follow it, and line 72 is "size 48". parse_rows takes line 72 as row 32, finds 7 characters instead of 32, and says that a row must be as long as the icon is wide. The artist looks at a perfectly good size line. "icon ends early" appears only when the file itself runs out.

I want parse_colour to report its own faults, since it is the only place that knows which check failed. It therefore needs the path and the line index, and the check that no icon has been read yet moves into it, ahead of the scan as it is today. The alternative is to return an error code and translate it in the loop, but that spreads the same knowledge over two functions. It also fits parse_rows, which already reports for itself and returns false.

For duplicates, the useful information is where the first entry is. Neither IconColour nor IconArt records that, so I give both a line member holding the index, counted from 0 like the argument of report. An alternative for colours is to print the RRGGBB value already held by the key, but then the artist still has to search for it. A line number leads straight there, and the same member serves the messages about an icon's rows.

With that, a second definition of 'a' when the first is on line 5 says that the key 'a' already has a colour, from line 5. A second icon of size 32 names the size and the line of the first one. Stored indices get 1 added when they are put into a message, matching what report does for its own prefix.

Keys need some care when printed. A row can contain any byte, for example a tab or one byte of a multi-byte UTF-8 character, and putting that between quotes would show nothing useful. A small helper, key_text, quotes printable ASCII and otherwise gives the byte's value, so a tab reads as 0x09. The cast through unsigned char matters, because a plain char may be signed and a byte above 0x7f would otherwise print as a long negative pattern. Carriage returns before line ends do not come into it, since read_lines drops them.

For a short icon, I treat three things as its end: the end of the file, an empty line, and a line that starts with "size ". No valid row is lost by this. An empty line cannot match a size of at least 1. A row with a space in it cannot pass either, because the space in the scan format of parse_colour skips white space before the key, so a space never becomes a palette key. I leave comment lines out of this rule, because '#' can be a colour key and a row may begin with it; inside an icon, such a line still goes through the length and key checks.

In the earlier example, line 72 is still the reported position, but the text becomes "the icon from line 40 ends after 31 of its 32 rows". If instead line 50 holds a full row with an undefined 'q' in column 17, the present text is just "key without a colour". The new one says that row 10 of the 32-pixel icon has the key 'q' without a colour, in column 17. Rows and columns are counted from 1, as an editor counts them.

One row too many is the mirror image. The loop then meets a line of keys where it wants a size, and says only that it expected "size N". I can recognise this case safely: the line comes directly after the last icon's rows and is exactly as wide as that icon. With the same icon complete on lines 41 to 72 and a further row on line 73, the message gains the remark that the icon from line 40 has its 32 rows already. The width condition keeps the remark away from a mistyped size line, which usually has another length.

The size line also mixes two faults, since the scan and the range check share one condition. "size 0" follows the pattern exactly, yet is answered with a request for that pattern. Splitting the condition lets the second message state the permitted range, taken from ICON_MAX_SIZE, and the number that was given. Before the first icon, the message for an unrecognised line should also mention the colour form, because that is equally acceptable there.

Accepting and rejecting must not shift. The scan formats, the required 15 characters, the range and the comparison with ICON_TRANSPARENT all stay, and parsing still stops at the first fault. Reporting every fault in one go is tempting, but after a missing row the following lines are out of step, and most further messages would be noise. report has to take a std::string now that the texts are composed, and the fixed literals convert to it without any change at the call.

A test should feed the tool small art files with one fault each and compare the text on stderr: a five-digit colour, the transparent key, a repeated key, a colour after an icon, a short icon before another size line, before an empty line and at the end of the file, an extra row, an undefined printable key, a tab, size 0 and a repeated size. It should also check that a correct file still parses to the same palette and rows. The texts do change, so a script that matches the old wording would need adjusting; I think that is unlikely for a build tool, but it is worth a check.

@@ -21,10 +21,12 @@
 struct IconColour {
     char key;
     unsigned rgb;  // 0xRRGGBB
+    size_t line;   // where the art file gives it, counted from 0
 };
 
 struct IconArt {
     int size = 0;
+    size_t line = 0;                // of its "size N", counted from 0
     std::vector<std::string> rows;  // size rows of size keys
 };
 
@@ -33,9 +35,22 @@
     std::vector<IconArt> icons;
 };
 
-static void report(const char *path, size_t line, const char *message)
-{
-    std::fprintf(stderr, "%s:%zu: %s\n", path, line + 1, message);
+static void report(const char *path, size_t line, const std::string &message)
+{
+    std::fprintf(stderr, "%s:%zu: %s\n", path, line + 1, message.c_str());
+}
+
+// The key as the messages show it: in quotes, or as the value of its byte
+// where it is not printable ASCII (a tab, a part of a UTF-8 character).
+static std::string key_text(char key)
+{
+    char buffer[16];
+    if (key >= ' ' && key <= '~')
+        std::snprintf(buffer, sizeof buffer, "'%c'", key);
+    else
+        std::snprintf(buffer, sizeof buffer, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(key)));
+    return buffer;
 }
 
 static const IconColour *find_colour(const IconFile &file, char key)
@@ -46,37 +61,58 @@
     return nullptr;
 }
 
-// "colour KEY RRGGBB", any words after it being a comment.
-static bool parse_colour(const std::string &line, IconFile *file)
-{
+// "colour KEY RRGGBB", any words after it being a comment; false, with a
+// message, when the line is anything else or its key or place is wrong.
+static bool parse_colour(const char *path, size_t at, const std::string &line, IconFile *file)
+{
+    if (!file->icons.empty()) {
+        report(path, at, "a colour must come before the first icon");
+        return false;
+    }
     char key = 0;
     unsigned rgb = 0;
     int used = 0;
-    if (std::sscanf(line.c_str(), "colour %c %6x%n", &key, &rgb, &used) != 2 || used != 15)
-        return false;
-    if (key == ICON_TRANSPARENT || find_colour(*file, key))
-        return false;
-    file->palette.push_back({key, rgb});
+    if (std::sscanf(line.c_str(), "colour %c %6x%n", &key, &rgb, &used) != 2 || used != 15) {
+        report(path, at, "expected \"colour KEY RRGGBB\", with single spaces and six hex digits");
+        return false;
+    }
+    if (key == ICON_TRANSPARENT) {
+        report(path, at, "the key " + key_text(key) + " is kept for transparent pixels");
+        return false;
+    }
+    if (const IconColour *first = find_colour(*file, key)) {
+        report(path, at, "the key " + key_text(key) + " already has a colour, from line " +
+                             std::to_string(first->line + 1));
+        return false;
+    }
+    file->palette.push_back({key, rgb, at});
     return true;
 }
 
 static bool parse_rows(const char *path, const std::vector<std::string> &lines, size_t first,
                        IconFile *file, IconArt *art)
 {
+    const std::string size = std::to_string(art->size);
     for (int row = 0; row < art->size; row++) {
         size_t at = first + static_cast<size_t>(row);
-        if (at >= lines.size()) {
-            report(path, at, "icon ends early");
+        // No row is empty or has a space in it, so these lines end the icon.
+        if (at >= lines.size() || lines[at].empty() || lines[at].rfind("size ", 0) == 0) {
+            report(path, at, "the icon from line " + std::to_string(art->line + 1) +
+                                 " ends after " + std::to_string(row) + " of its " + size +
+                                 " rows");
             return false;
         }
         const std::string &text = lines[at];
+        const std::string name = "row " + std::to_string(row + 1) + " of the " + size +
+                                 "-pixel icon";
         if (static_cast<int>(text.size()) != art->size) {
-            report(path, at, "a row must be as long as the icon is wide");
-            return false;
-        }
-        for (char key : text)
-            if (key != ICON_TRANSPARENT && !find_colour(*file, key)) {
-                report(path, at, "key without a colour");
+            report(path, at, name + " has length " + std::to_string(text.size()) + ", not " + size);
+            return false;
+        }
+        for (size_t x = 0; x < text.size(); x++)
+            if (text[x] != ICON_TRANSPARENT && !find_colour(*file, text[x])) {
+                report(path, at, name + " has the key " + key_text(text[x]) +
+                                     " without a colour, in column " + std::to_string(x + 1));
                 return false;
             }
         art->rows.push_back(text);
@@ -97,23 +133,38 @@
             continue;
         }
         if (line.rfind("colour ", 0) == 0) {
-            if (!file->icons.empty() || !parse_colour(line, file)) {
-                report(path, at, "expected \"colour KEY RRGGBB\", a new key, before the icons");
+            if (!parse_colour(path, at, line, file))
                 return false;
-            }
             at++;
             continue;
         }
         IconArt art;
+        art.line = at;
         char rest = 0;
-        if (std::sscanf(line.c_str(), "size %d %c", &art.size, &rest) != 1 || art.size < 1 ||
-            art.size > ICON_MAX_SIZE) {
-            report(path, at, "expected \"size N\"");
+        if (std::sscanf(line.c_str(), "size %d %c", &art.size, &rest) != 1) {
+            std::string message = "expected \"size N\"";
+            if (file->icons.empty()) {
+                message += " or \"colour KEY RRGGBB\"";
+            } else {
+                // A line as wide as the icon just before it is a row too many.
+                const IconArt &last = file->icons.back();
+                if (at == last.line + 1 + static_cast<size_t>(last.size) &&
+                    static_cast<int>(line.size()) == last.size)
+                    message += ": the icon from line " + std::to_string(last.line + 1) +
+                               " has its " + std::to_string(last.size) + " rows already";
+            }
+            report(path, at, message);
+            return false;
+        }
+        if (art.size < 1 || art.size > ICON_MAX_SIZE) {
+            report(path, at, "an icon's size must be from 1 to " + std::to_string(ICON_MAX_SIZE) +
+                                 ", not " + std::to_string(art.size));
             return false;
         }
         for (const IconArt &other : file->icons)
             if (other.size == art.size) {
-                report(path, at, "a second icon of this size");
+                report(path, at, "a second icon of size " + std::to_string(art.size) +
+                                     ", after the one from line " + std::to_string(other.line + 1));
                 return false;
             }
         if (!parse_rows(path, lines, at + 1, file, &art))
